The SDL event tests press and lift a finger but never move one, so a broken drag would go unnoticed although steering and sliders depend on it. They should check that a moving finger reports its new pixel position, its movement since the previous frame and the right phase, and that it becomes stationary when it stops. With two fingers down, moving or lifting one must leave the other alone. Dragging with the real mouse, while SDL also reports that drag as a finger, must still give one touch and must not suggest a touch screen.

The finger case at hand puts finger 42 down at (0.25, 0.25), expects a touch at (200, 450) in phase `Began`, and then reuses the same event as `SDL_FINGERUP` to expect `Ended`. Nothing happens between the two. The engine's `TouchPhase` also has `Moved` and `Stationary`, and `Touch` carries a `deltaPosition`, but this case reads none of them.

That gap matters because a drag takes its own route. `InputSystem` has a separate writer, `FingerMoveLive`, besides `FingerDownLive` and `FingerUpLive`, so the motion event is probably translated by its own branch. If that branch forgot the flip of y, or ignored the event, the present checks would still pass, because a finger that only goes down and up says nothing about motion.

The most natural place for the first check is inside the existing case, between the press and the release. The event there is already zeroed and already carries finger id 42, so changing its type to `SDL_FINGERMOTION` and giving it a new point is enough. The comment before the release says that the event is reused and keeps its finger id. That stays true, since I change only the type and the coordinates in between.

For numbers, I move the finger to (0.5, 0.125). Against the 800 by 600 screen, that is 0.5 x 800 = 400 across and (1 - 0.125) x 600 = 525 up from the bottom. From (200, 450) the movement is (200, 75). Today the case goes from `Began` at (200, 450) straight to `Ended`, so a lost motion changes none of its results. With the drag in place, a lost motion leaves the position at (200, 450) and the comparison with (400, 525) fails. A missing flip would give y as 75 and fail as well.

These values are also chosen for exactness. `Vector2` compares with plain `==`, and 0.25, 0.5, 0.75 and 0.125 are exact in binary, as are their products with 800 and 600. So I can use `EXPECT_EQ` without a tolerance, as the check on (200, 450) already does. I leave `dx` and `dy` at zero in the motion event, because `FingerMoveLive` takes a position in pixels, and the position should come from `x` and `y`.

After the drag, I run one more frame without any event. The finger is still down, so the touch should be `Stationary` with a zero `deltaPosition`, and its position should still be (400, 525). This pins down that movement belongs to one frame. A moved flag that was never reset would make a resting finger look as if it were dragged for as long as it is held.

One finger cannot show that a motion is applied to the right touch, since any lookup would find the only one there is. I therefore want a second case with SDL ids 42 and 43. Finger 43 starts at (600, 300) and moves to (400, 150), a movement of (-200, -150), while finger 42 rests at (200, 450). Then 42 lifts: its touch must read `Ended`, while the other stays `Stationary`. One frame later a single touch must remain, still numbered 1 and still at (400, 150).

That case has to tell the touches apart. `InputDriver` documents the reported `fingerId` as the lowest free index, and the SDL path probably goes through the same `FingerDownLive`, so the two fingers should be 0 and 1. The order of touches by index is not promised anywhere that I know of. Instead of relying on `GetTouch(0)` being the first finger, I look a touch up by its `fingerId`. When there is no match, the lookup returns a touch with id -1, and the case checks the count before it relies on the result.

Building four finger events by hand, each with its own `memset`, would bury that case in field assignments. The fixture already has `Key` for keyboard events, so a `Finger` builder beside it follows the same pattern: it zeroes the union, sets the fields and returns the event. Its touch id defaults to 1, an ordinary device, and can be set to `SDL_MOUSE_TOUCHID` for the fingers that SDL makes from the mouse. I do not convert the existing hand-built events, because that would only be churn in checks that work.

The mouse needs the same attention, because SDL's made-up finger moves along with a dragged mouse. The duplicate case ends with the button held and one touch that comes from the mouse. I continue it with a mouse motion to (300, 100) and a matching finger motion at 0.375 and 1/6. There must still be one touch from the mouse, at (300, 500) and in phase `Moved`. I do not check its `deltaPosition`, since that would depend on whether the click itself sets the pointer position, and I would rather not assume that here.

The touch-screen case gets one more event in the same spirit: a motion of the mouse's own finger straight after its press. The expectations that follow, one touch and no touch screen, stay as they are and now cover a drag too. This matters because automatic controls choose the touch panel from that answer, and dragging a slider with the mouse on a desktop should not bring the panel up.

The engine itself needs no change. I expect these checks to hold as the program stands, because they follow from what `Touch`, `Input` and `InputDriver` promise, but the SDL translation still has to be confirmed by running them. The description at the top of the file lists what the rest of the tests cover, so it should also mention drags and several fingers.

@@ -3,8 +3,8 @@
  * results. Events are translated as they arrive and read after RunFrames, the same path the
  * driver's calls take in the other input tests. Much of the checking concerns conversion: SDL
  * counts y downwards and gives fingers as fractions of the window, while the engine uses pixels
- * from the bottom left. The rest covers duplicate mouse and finger events, and a virtual pad that
- * is attached, used and detached through SDL's own event queue.
+ * from the bottom left. The rest covers drags, several fingers at once, duplicate mouse and finger
+ * events, and a virtual pad that is attached, used and detached through SDL's own event queue.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,26 @@
         e.key.keysym.sym = sym;
         e.key.repeat = repeat ? 1 : 0;
         return e;
+    }
+    // A finger at a point in fractions of the window, y downwards as SDL has it.
+    static SDL_Event Finger(uint32_t type, SDL_FingerID id, float x, float y, SDL_TouchID touchId = 1) {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof e);
+        e.type = type;
+        e.tfinger.touchId = touchId;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+    // This frame's touch with the engine's finger id, wherever it stands in the list; a touch with
+    // id -1 if there is none.
+    static Touch TouchById(int fingerId) {
+        for (int i = 0; i < Input::touchCount(); ++i)
+            if (Input::GetTouch(i).fingerId == fingerId) return Input::GetTouch(i);
+        Touch none;
+        none.fingerId = -1;
+        return none;
     }
     InputDriver input;
 };
@@ -115,6 +135,21 @@
     // 0.25 x 800 = 200 across, and (1 - 0.25) x 600 = 450 up from the bottom.
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{200, 450}));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    // Dragged to 0.5 x 800 = 400 and (1 - 0.125) x 600 = 525, which is 200 right and 75 up.
+    e.type = SDL_FINGERMOTION;
+    e.tfinger.x = 0.5f;
+    e.tfinger.y = 0.125f;
+    Input::ProcessSdlEvent(e);
+    RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{400, 525}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{200, 75}));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    // A frame without events: the finger rests where it was, and the movement is not repeated.
+    RunFrames(1);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{400, 525}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2{});
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     // The event is reused, so it keeps the finger id that ties this release to the touch begun
     // above.
     e.type = SDL_FINGERUP;
@@ -182,6 +217,20 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_TRUE(Input::touchesFromMouse());
     EXPECT_TRUE(Input::GetMouseButton(0));
+
+    // Dragging the mouse moves SDL's made-up finger too; it must still be the one touch.
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = 300;
+    e.motion.y = 100;
+    e.motion.xrel = 200;
+    Input::ProcessSdlEvent(e);
+    Input::ProcessSdlEvent(Finger(SDL_FINGERMOTION, 0, 0.375f, 1.0f / 6.0f, SDL_MOUSE_TOUCHID));
+    RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::touchesFromMouse());
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{300, 500}));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
 }
 
 // Automatic controls pick the touch panel only on a touch screen: the mouse, and the fingers SDL
@@ -198,6 +247,7 @@
     e.type = SDL_FINGERDOWN;
     e.tfinger.touchId = SDL_MOUSE_TOUCHID;
     Input::ProcessSdlEvent(e);
+    Input::ProcessSdlEvent(Finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
     RunFrames(1);
     EXPECT_EQ(Input::touchCount(), 1) << "the mouse still acts as touch 0";
     EXPECT_FALSE(Input::touchScreenPresent()) << "the mouse's own finger";
@@ -209,6 +259,35 @@
     Input::ProcessSdlEvent(e);
     RunFrames(1);
     EXPECT_TRUE(Input::touchScreenPresent());
+}
+
+// SDL's ids 42 and 43 become the engine's fingers 0 and 1. What happens to one of them must not
+// show in the other, and the one left over keeps its number.
+TEST_F(SdlEventTest, EachOfTwoFingersIsFollowedOnItsOwn) {
+    Input::ProcessSdlEvent(Finger(SDL_FINGERDOWN, 42, 0.25f, 0.25f));
+    Input::ProcessSdlEvent(Finger(SDL_FINGERDOWN, 43, 0.75f, 0.5f));
+    RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(TouchById(0).position, (Vector2{200, 450}));
+    EXPECT_EQ(TouchById(1).position, (Vector2{600, 300}));
+
+    Input::ProcessSdlEvent(Finger(SDL_FINGERMOTION, 43, 0.5f, 0.75f));
+    RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(TouchById(0).position, (Vector2{200, 450}));
+    EXPECT_EQ(TouchById(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchById(1).position, (Vector2{400, 150}));
+    EXPECT_EQ(TouchById(1).deltaPosition, (Vector2{-200, -150}));
+    EXPECT_EQ(TouchById(1).phase, TouchPhase::Moved);
+
+    Input::ProcessSdlEvent(Finger(SDL_FINGERUP, 42, 0.25f, 0.25f));
+    RunFrames(1);
+    EXPECT_EQ(TouchById(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchById(1).phase, TouchPhase::Stationary);
+    RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{400, 150}));
 }
 
 TEST_F(SdlEventTest, TextAndWindowSizeEvents) {
